TLinearResampler gives wrong colours when it shrinks an axis very far. The filter weights are whole steps of 1/256, so once several hundred source pixels fall on one destination pixel they no longer describe the tent. One source pixel can end up with a negative weight, or can decide the whole result while the rest are ignored. A wide banner squeezed to a few pixels then shows stray colours instead of an average. Extreme reductions should average the source pixels under the tent. Reductions of up to 128 source pixels per destination pixel must keep today's results to the bit.

The tent filter turns each destination coordinate into a run of integer weights that sum to WeightOne, which is 256. The raw weights are divided by their Sum, scaled to 256 and rounded, and the first largest tap absorbs whatever the rounding leaves over. The comment in BuildTentTaps shows this at a small scale: for Sn 4 and Dn 2 the rounded weights 110, 110 and 37 total 257, so the first one becomes 109. With so few taps the correction is negligible.

The scheme breaks down when the run gets long. The tent widens with the reduction, so at several hundred source pixels per destination pixel the total of 256 has to be shared among several hundred taps, and an average tap is worth about one unit or less. Rounding then decides whether a tap counts as 0 or 1, and the errors all lean the same way instead of cancelling. The leftover is no longer a small repair but a large number that lands on a single pixel.

Take 300 source pixels in one row, reduced to a single pixel. The raw tent weights run from about 0.50 at the ends to about 1.0 in the middle, and their Sum is 225. Scaled to 256 they lie between about 0.57 and 1.14, so every one of them rounds to 1 and Total is 300. The adjustment of WeightOne - Total is -44, and the first tap ends up at -43. If that first pixel has a channel value of 255 and the other 299 have 100, the result is (29900 - 10965) / 256, which rounds to 74. That is darker than any source pixel.

At 1000 pixels onto one it fails differently. Sum is 750, so the largest scaled weight is about 0.34 and every weight rounds to zero. The branch for Largest < 0 then gives the full 256 to the source pixel nearest Centre. Centre is 499.5, so that is index 500. If the left half of the row is 0 and the right half is 255, the result is 255, although an average should land in the middle.

The remedy has to be more weight precision, because no way of sharing out 256 units can describe a smooth tent over a thousand pixels. Simply raising WeightOne for everything would be the shortest route, but it would change the rounding of every ordinary reduction. The comments in Blend.h say that exported pixels depend on the integer rules to the bit, and I want the same discipline here. So the precision becomes a property of each axis: 8 bits as long as Sn is at most 128 times Dn, and more beyond that.

The limit of 128 is a judgement. At that ratio the middle tap of a full tent is still worth about 2 units, and the leftover that goes to the largest tap stays small. Above it the errors described here begin to build up. For a finer axis, WeightBits adds one bit for each doubling needed to get from Dn to at least Sn, so the middle tap is worth roughly 256 units or more whatever the reduction. For 1000 onto 1 that is ten doublings and 18 bits, and for 300 onto 1 it is nine doublings and 17 bits.

Even with finer weights I do not want to hand the leftover to one tap. PushFineRun rounds the running total instead and gives each tap the difference from the previous rounded total. The running total never decreases, so no weight can be negative. It also repeats the additions that produced Sum in the same order, so the last step rounds to exactly 1 << Bits. Each weight stays within one unit of its ideal value, and no correction is needed afterwards.

With these weights the 300-pixel row gives its first pixel 292 of 131072 units. The result is 100 plus 155 times 292 / 131072, about 100.35, which rounds to 100. In the 1000-pixel row the left 500 taps take exactly half of 262144 units and the right 500 the other half, so the white half contributes 127.5 and the rounding gives 128.

Once long runs take the finer path, the case where every coarse weight rounds to zero can no longer arise. A coarse run has a Sum of at most about 128, and the tap nearest Centre has nearly the full raw weight when the reduction is strong, or at least half when the axis grows and Sum is about 1. Its scaled weight is therefore always well above one half. I drop the Largest < 0 fallback rather than keep a branch that nothing reaches, since that fallback is also what picks a single pixel today.

The sums need more room as well. Today the final rounding adds 32768 and shifts by 16, which matches two axes of 8 bits each. The general form shifts by the sum of both Bits values and adds half of that unit. For two coarse axes this is again 32768 and 16, so ordinary results are untouched. With 18 bits on one axis and 8 on the other, a channel sum can reach 255 << 26, which does not fit in an int.

Using 64-bit sums everywhere would be simpler, but it would double the size of the column buffer for every ordinary resize. I make the row loop a template on the sum type: int when both axes are coarse and std::int64_t as soon as either is fine. 64 bits are ample, because a bitmap holds at most 2^28 pixels. The two reductions multiplied together cannot exceed that, so the two Bits values add up to at most about 46. The single products in the vertical pass still fit in an int, since a fine weight stays below about 700.

Each axis decides for itself, which matters for a bitmap that is wide but low. Reducing 1000 by 20 pixels to 1 by 20 makes only the horizontal axis fine, and the vertical weights remain the familiar 256. The cost for extreme reductions does go up, because pixels whose weight used to round to zero are now read. Averaging them is the point of the change, so I accept that.

The interface stays as it is. Filter keeps its signature, the class names that CreateResampler accepts are unchanged, and a transfer still hands over the same rectangles and receives the same rows. The row loop moves into a function template that works on two prepared axes, and Filter only prepares them and picks the sum type. The comment saying that the column sums are weighted to 256 has to change, because that now holds for coarse axes only.

Tests should pin both rows worked out here, 100 for the 300-pixel case and 128 for the half-and-half case, and run the same data as a column so that the vertical axis is covered. A uniform bitmap reduced 1000 to 1 on both axes must return its colour unchanged, which checks that the weights sum exactly and that nothing overflows. The boundary deserves a pair of cases at 128 and 129 pixels onto one, with the 128 case compared against values taken from the present behaviour. Clipping should be checked too: a part of a strongly reduced rectangle must match the same pixels of the full result.

@@ -3,7 +3,9 @@
  * part, row by row, and handing each row to a sink. The nearest resampler maps each destination
  * column and row to one source index. The linear resampler interpolates bilinearly when both axes
  * grow. Otherwise it uses precomputed integer tent-filter taps, applied in a vertical pass and
- * then a horizontal one. CreateResampler builds either kind from its class name.
+ * then a horizontal one. An axis that shrinks very far gets finer tap weights, because steps of
+ * 1/256 cannot describe a tent over hundreds of source pixels. CreateResampler builds either kind
+ * from its class name.
  */
 #include "raster/Resamplers.h"
 
@@ -12,14 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zp {
 
 namespace {
 
-// Sum of the integer weights of one filter tap list.
-constexpr int WeightOne = 256;
+// The integer weights of one filter tap list sum to 1 << Bits, with Bits chosen per axis. An axis
+// keeps CoarseBits while at most CoarseReduction source pixels fall on one destination pixel.
+constexpr int CoarseBits = 8;
+constexpr int CoarseReduction = 128;
+// Sum of the weights of a coarse tap list.
+constexpr int WeightOne = 1 << CoarseBits;
 
 struct TTap {
     int Index; // absolute source coordinate
@@ -32,10 +39,52 @@
     int Count = 0;
 };
 
+// All taps of one axis; the weights of each run sum to 1 << Bits.
+struct TTapAxis {
+    std::vector<TTap> Taps;
+    std::vector<TTapRun> Runs;
+    int Bits = CoarseBits;
+
+    bool Fine() const { return Bits > CoarseBits; }
+};
+
+// Weight precision for an axis that maps Sn source pixels to Dn destination pixels.
+int WeightBits(int Sn, int Dn) {
+    int Bits = CoarseBits;
+    if (Sn <= static_cast<std::int64_t>(Dn) * CoarseReduction) return Bits;
+    // One more bit per doubling keeps the middle tap at about 256 units or more, however many
+    // source pixels share the sum. For Sn 1000 and Dn 1 that is ten doublings, so 18 bits.
+    for (std::int64_t Span = std::max(Dn, 1); Span < Sn; Span *= 2) ++Bits;
+    return Bits;
+}
+
+// Adds the run of one destination pixel to a fine axis. Weights[I] belongs to source First + I,
+// and Sum is the total of Weights added up in order.
+void PushFineRun(int First, const std::vector<double>& Weights, double Sum, TTapAxis& Axis) {
+    const double One = static_cast<double>(std::int64_t{1} << Axis.Bits);
+    TTapRun Run{static_cast<int>(Axis.Taps.size()), 0};
+    double Running = 0;
+    std::int64_t Used = 0;
+    for (std::size_t I = 0; I < Weights.size(); ++I) {
+        // The running total is rounded, not the single weight. It never decreases and ends at Sum,
+        // so no weight is negative and the run sums to One without a correction.
+        Running += Weights[I];
+        const std::int64_t Reached = std::llround(Running / Sum * One);
+        const int W = static_cast<int>(Reached - Used);
+        Used = Reached;
+        if (W == 0) continue;
+        Axis.Taps.push_back({First + static_cast<int>(I), W});
+        ++Run.Count;
+    }
+    Axis.Runs.push_back(Run);
+}
+
 // Tent-filter taps for destination indices [D0, D1) of a destination span Dn over source
 // span [S0, S0 + Sn). When reducing, the tent widens to one destination pixel.
-void BuildTentTaps(int S0, int Sn, int Dn, int D0, int D1, std::vector<TTap>& Taps,
-                   std::vector<TTapRun>& Runs) {
+TTapAxis BuildTentTaps(int S0, int Sn, int Dn, int D0, int D1) {
+    TTapAxis Axis;
+    Axis.Bits = WeightBits(Sn, Dn);
+    std::vector<TTap>& Taps = Axis.Taps;
     // Stretch is 1 when enlarging, so the tent reaches one source pixel to each side. When
     // reducing, for example Sn 4 to Dn 2, Stretch is 0.5 and Radius 2, so each destination pixel
     // draws on about two source pixels each side of its centre.
@@ -57,6 +106,11 @@
             const double W = std::max(0.0, 1.0 - std::fabs(K - Centre) * Stretch);
             Weights.push_back(W);
             Sum += W;
+        }
+        // The tent of a fine axis spans many source pixels, so its Sum is never zero.
+        if (Axis.Fine()) {
+            PushFineRun(S0 + K0, Weights, Sum, Axis);
+            continue;
         }
         TTapRun Run{static_cast<int>(Taps.size()), 0};
         if (Sum <= 0) {
@@ -80,22 +134,17 @@
                     Largest = static_cast<int>(Taps.size()) - 1;
                 ++Run.Count;
             }
-            // Every rounded weight was zero: the nearest source pixel takes the whole weight, so a
-            // run is never empty.
-            if (Largest < 0) {
-                Taps.push_back(
-                    {S0 + std::clamp(static_cast<int>(std::lround(Centre)), 0, Sn - 1), WeightOne});
-                Run.Count = 1;
-            } else {
-                // For Sn 4, Dn 2, D 0 the raw weights 0.75, 0.75, 0.25 and 0 over Sum 1.75 round
-                // to 110, 110 and 37 (the zero is skipped), totalling 257. The surplus of -1 goes
-                // to the first largest tap, giving 109, 110 and 37, which sum to exactly 256.
-                Taps[static_cast<std::size_t>(Largest)].Weight += WeightOne - Total;
-            }
-        }
-        // Runs are pushed in destination order, so Runs[D - D0] belongs to D.
-        Runs.push_back(Run);
-    }
+            // Largest is always set: on a coarse axis Sum is at most about CoarseReduction, so the
+            // tap nearest Centre never rounds to zero.
+            // For Sn 4, Dn 2, D 0 the raw weights 0.75, 0.75, 0.25 and 0 over Sum 1.75 round
+            // to 110, 110 and 37 (the zero is skipped), totalling 257. The surplus of -1 goes
+            // to the first largest tap, giving 109, 110 and 37, which sum to exactly 256.
+            Taps[static_cast<std::size_t>(Largest)].Weight += WeightOne - Total;
+        }
+        // Runs are pushed in destination order, so Axis.Runs[D - D0] belongs to D.
+        Axis.Runs.push_back(Run);
+    }
+    return Axis;
 }
 
 // Bilinear sample position of destination index D: left/top source index and its weight.
@@ -199,60 +248,80 @@
     }
 }
 
-void TLinearResampler::Filter(const TBitmap32& Src, const TRect& SrcRect, const TRect& DstRect,
-                              const TRect& DstClip, TRowSink& Sink) const {
-    std::vector<TTap> XTaps, YTaps;
-    std::vector<TTapRun> XRuns, YRuns;
-    BuildTentTaps(SrcRect.Left, SrcRect.Width(), DstRect.Width(), DstClip.Left - DstRect.Left,
-                  DstClip.Right - DstRect.Left, XTaps, XRuns);
-    BuildTentTaps(SrcRect.Top, SrcRect.Height(), DstRect.Height(), DstClip.Top - DstRect.Top,
-                  DstClip.Bottom - DstRect.Top, YTaps, YRuns);
-
+namespace {
+
+// Applies the taps of both axes and hands the rows of DstClip to Sink. TSum must hold channel
+// sums of up to 255 << (XAxis.Bits + YAxis.Bits), plus half a unit for rounding.
+template <class TSum>
+void FilterRows(const TBitmap32& Src, const TRect& SrcRect, const TTapAxis& XAxis,
+                const TTapAxis& YAxis, const TRect& DstClip, TRowSink& Sink) {
     // The bounds start inverted so the loop finds the narrowest span of source columns any
     // horizontal tap uses; only that span is summed for each row.
     int ColMin = SrcRect.Right, ColMax = SrcRect.Left;
-    for (const TTap& T : XTaps) {
+    for (const TTap& T : XAxis.Taps) {
         ColMin = std::min(ColMin, T.Index);
         ColMax = std::max(ColMax, T.Index);
     }
     const int Cols = ColMax - ColMin + 1;
-    // Vertical pass first: per source column the four channel sums weighted to 256.
-    std::vector<int> Column(static_cast<std::size_t>(Cols) * 4);
-    std::vector<TColor32> Row(XRuns.size());
+    // Vertical pass first: per source column the four channel sums weighted to 1 << YAxis.Bits.
+    std::vector<TSum> Column(static_cast<std::size_t>(Cols) * 4);
+    std::vector<TColor32> Row(XAxis.Runs.size());
+    // Both passes together scale a channel by 1 << Shift; with two coarse axes Shift is 16.
+    const int Shift = XAxis.Bits + YAxis.Bits;
+    const TSum Half = TSum{1} << (Shift - 1);
 
     for (int Y = DstClip.Top; Y < DstClip.Bottom; ++Y) {
         // The column sums belong to one destination row and start from zero each time.
         std::fill(Column.begin(), Column.end(), 0);
-        const TTapRun& YR = YRuns[static_cast<std::size_t>(Y - DstClip.Top)];
+        const TTapRun& YR = YAxis.Runs[static_cast<std::size_t>(Y - DstClip.Top)];
         for (int T = YR.First; T < YR.First + YR.Count; ++T) {
-            const TTap& Tap = YTaps[static_cast<std::size_t>(T)];
+            const TTap& Tap = YAxis.Taps[static_cast<std::size_t>(T)];
             const TColor32* Line = Src.ScanLine(Tap.Index) + ColMin;
-            int* Acc = Column.data();
+            TSum* Acc = Column.data();
             for (int C = 0; C < Cols; ++C, Acc += 4) {
                 const TColor32 P = Line[C];
-                // Channels are taken byte by byte from the low end; since the weights sum to 256,
-                // each column sum stays below 65536.
+                // Channels are taken byte by byte from the low end. A single weight is below 1024
+                // on any axis, so each product fits an int; only the sums may need more.
                 Acc[0] += Tap.Weight * static_cast<int>(P & 0xFF);
                 Acc[1] += Tap.Weight * static_cast<int>((P >> 8) & 0xFF);
                 Acc[2] += Tap.Weight * static_cast<int>((P >> 16) & 0xFF);
                 Acc[3] += Tap.Weight * static_cast<int>(P >> 24);
             }
         }
-        for (std::size_t X = 0; X < XRuns.size(); ++X) {
-            int Sum[4] = {0, 0, 0, 0};
-            const TTapRun& XR = XRuns[X];
+        for (std::size_t X = 0; X < XAxis.Runs.size(); ++X) {
+            TSum Sum[4] = {0, 0, 0, 0};
+            const TTapRun& XR = XAxis.Runs[X];
             for (int T = XR.First; T < XR.First + XR.Count; ++T) {
-                const TTap& Tap = XTaps[static_cast<std::size_t>(T)];
-                const int* Acc = Column.data() + static_cast<std::ptrdiff_t>(Tap.Index - ColMin) * 4;
+                const TTap& Tap = XAxis.Taps[static_cast<std::size_t>(T)];
+                const TSum* Acc = Column.data() + static_cast<std::ptrdiff_t>(Tap.Index - ColMin) * 4;
                 for (int Ch = 0; Ch < 4; ++Ch) Sum[Ch] += Tap.Weight * Acc[Ch];
             }
             TColor32 C = 0;
             for (int Ch = 0; Ch < 4; ++Ch)
-                C |= static_cast<TColor32>(std::clamp((Sum[Ch] + 32768) >> 16, 0, 255)) << (8 * Ch);
+                C |= static_cast<TColor32>(std::clamp<TSum>((Sum[Ch] + Half) >> Shift, 0, 255))
+                     << (8 * Ch);
             Row[X] = C;
         }
         Sink.Row(Y, DstClip.Left, Row.data(), DstClip.Width());
     }
+}
+
+} // namespace
+
+void TLinearResampler::Filter(const TBitmap32& Src, const TRect& SrcRect, const TRect& DstRect,
+                              const TRect& DstClip, TRowSink& Sink) const {
+    const TTapAxis XAxis =
+        BuildTentTaps(SrcRect.Left, SrcRect.Width(), DstRect.Width(), DstClip.Left - DstRect.Left,
+                      DstClip.Right - DstRect.Left);
+    const TTapAxis YAxis =
+        BuildTentTaps(SrcRect.Top, SrcRect.Height(), DstRect.Height(), DstClip.Top - DstRect.Top,
+                      DstClip.Bottom - DstRect.Top);
+    // Two coarse axes reach 255 << 16, which fits an int. A fine axis needs 64 bits, and they are
+    // enough: TBitmap32::MaxPixels bounds the two reductions together to 2^28.
+    if (XAxis.Fine() || YAxis.Fine())
+        FilterRows<std::int64_t>(Src, SrcRect, XAxis, YAxis, DstClip, Sink);
+    else
+        FilterRows<int>(Src, SrcRect, XAxis, YAxis, DstClip, Sink);
 }
 
 // The names match the ClassName strings, so a stored name recreates the same kind.
